SceneInput looks up a position in its buffer's block marks in several places: for the blocks before the last line, for the blocks after it, for whether that line changed them, and for where a run of equal lines must stop. Each place spells out the same rule: a mark counts once its offset is at or before the position. Two of them also repeat the fallback to the blocks the buffer began with. If these drift apart, the answers contradict each other. State both rules once, and keep results and the public interface as they are.

The marks in index_.marks are ordered by offset, and each holds the blocks that stand open for lines starting at that offset or later. To answer a question about a position, the code steps past the marks whose at is less than or equal to it, then takes the state of the last mark passed, or index_.base when none was. settle_blocks does this for line_start_ and blocks_after does it for pos_. before_change does the stepping alone, and line_changes_blocks tests a single mark with the same comparison.

The weak point is that the less-or-equal comparison is written four times. A mark at exactly the queried offset must count, because it describes the line that starts there. If one copy used a strict comparison, blocks_after could report the old blocks while line_changes_blocks said that the line had changed them. The fallback to index_.base, with its minus-one index, is written twice and carries the same risk. Nothing is wrong in the results today, so this is purely a matter of keeping one rule in one place.

I want two small functions beside count_feeds. marks_passed takes the marks, an index to start from and an offset, and returns how many marks are behind that offset. blocks_past takes that count and returns the matching state, or the base when the count is zero. They stay separate because before_change needs only the count: it goes on to look at the next mark, not at the state. settle_blocks also needs the count on its own, since it compares it with the old mark_at_ before deciding whether to copy any blocks.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and that touches the header for something only this implementation uses. Free functions over a vector of BlockMark and a Blocks avoid that, since neither type is private to SceneInput. I also considered std::upper_bound for the search. However, the present code starts from mark_at_ and usually has few marks to pass, so a linear step from there is probably the better fit, and it keeps the existing cost pattern.

Take marks at offsets 40 and 90, a line with line_start_ 40, and pos_ 60 after it. Today settle_blocks moves mark_at_ from 0 to 1 and copies the state of the mark at 40. Then blocks_after starts at 1, sees that 90 is not at or before 60, and returns that same state, while line_changes_blocks gives false. With the shared functions, marks_passed returns 1 for offset 40 and 1 again for offset 60, so the state and the false are the same.

If pos_ is 90 instead, the present loop in blocks_after reaches 2 and returns the state of the mark at 90, and line_changes_blocks gives true because 90 is at or before 90. The new form gets 2 from marks_passed, which is greater than the mark_at_ of 1, so the answer is again true. For a buffer without marks, the count stays 0 and blocks_past gives index_.base, exactly as the conditional expressions do now.

Two details need care. blocks_past returns a reference, which is safe here because the marks and the base it receives are both members of index_; blocks_after returns by value and settle_blocks assigns, so neither keeps the reference. In settle_blocks the early return must still compare the new mark_at_ with its former value and look at fresh_buffer_, otherwise the first line of a buffer could keep the blocks of the buffer before. In line_changes_blocks the branch for lines that ran on from an earlier buffer stays as it is.

Callers need no change; the merger, for one, asks both inputs for blocks_after when it looks for a hold point. A test should pin the boundary: a line that opens a bracket, then one that starts exactly at the mark. blocks_after following the first line should equal line_blocks of the second, and last_line_changes_blocks should be true for the first and false for a plain second line. Small buffers, so that lines cross their edges, would cover the fallback to the base as well.

@@ -99,6 +99,22 @@
     total += feeds_in(buf + b * block, std::min(block, n - b * block));
   }
   counts[blocks] = total;
+}
+
+// How many of marks stand at or before offset at, counted on from the
+// first passed of them, which are known to: a mark at a line's very start
+// holds for that line.
+std::size_t marks_passed(const std::vector<BlockMark>& marks, std::size_t passed,
+                         std::size_t at) {
+  while (passed < marks.size() && marks[passed].at <= at) ++passed;
+  return passed;
+}
+
+// The blocks where the first passed of marks lie behind: the last one's
+// state, or base, the blocks the buffer began with, where there is none.
+const Blocks& blocks_past(const std::vector<BlockMark>& marks, std::size_t passed,
+                          const Blocks& base) {
+  return passed > 0 ? marks[passed - 1].state : base;
 }
 
 }  // namespace
@@ -418,31 +434,27 @@
 
 void SceneInput::settle_blocks() {
   blocks_pending_ = false;
-  const auto& marks = index_.marks;
   std::size_t was = mark_at_;
-  while (mark_at_ < marks.size() && marks[mark_at_].at <= line_start_) ++mark_at_;
+  mark_at_ = marks_passed(index_.marks, was, line_start_);
   // The blocks follow from the buffer and the marks passed: where neither
   // changed, they stand.
   if (mark_at_ == was && !fresh_buffer_) return;
   fresh_buffer_ = false;
-  line_blocks_ = mark_at_ > 0 ? marks[mark_at_ - 1].state : index_.base;
+  line_blocks_ = blocks_past(index_.marks, mark_at_, index_.base);
 }
 
 Blocks SceneInput::blocks_after() {
   if (blocks_pending_) settle_blocks();
   // Marks are looked up from the last line's on, which stays where it is.
-  const auto& marks = index_.marks;
-  std::size_t i = mark_at_;
-  while (i < marks.size() && marks[i].at <= pos_) ++i;
-  return i > 0 ? marks[i - 1].state : index_.base;
+  std::size_t passed = marks_passed(index_.marks, mark_at_, pos_);
+  return blocks_past(index_.marks, passed, index_.base);
 }
 
 bool SceneInput::line_changes_blocks() {
   if (blocks_pending_) settle_blocks();
   if (line_in_prev_ || before_taken_) return !(blocks_after() == line_blocks_);
   // Marks come only where the blocks change: one at the line's end, or none.
-  const auto& marks = index_.marks;
-  return mark_at_ < marks.size() && marks[mark_at_].at <= pos_;
+  return marks_passed(index_.marks, mark_at_, pos_) > mark_at_;
 }
 
 // How many of the next n bytes from pos_ stand before the first line whose
@@ -452,8 +464,7 @@
   if (blocks_pending_) settle_blocks();
   const auto& marks = index_.marks;
   const char* s = buf_.data();
-  std::size_t i = mark_at_;
-  while (i < marks.size() && marks[i].at <= pos_) ++i;
+  std::size_t i = marks_passed(marks, mark_at_, pos_);  // the next mark
   std::size_t end = pos_ + n;  // the first byte of the line that stops the run, or pos_ + n
   if (i < marks.size() && marks[i].at - pos_ <= n) end = marks[i].at - 1;  // that line's end
   if (directives)
